Sending an add command for a mock or intercept rule under an id that a rule already has does not update that rule. The old rule stays, the new one is stored behind it under the same id, and requests that both match still get the old behaviour. The rules event then lists two rules with one id. Adding under an id in use should replace the earlier rule of that kind completely, with omitted fields taking their usual defaults, and the replacement should count as the newest rule. Clients need this to change a rule they own by sending it again.

Both add methods do the same thing today once the payload has decoded. They build a rule from the command, fill absent fields with defaults, pass it straight to `addRule` on their store, and call `reportRules`. The id is `cmd.id.value_or(Uuid::random())`, so a client may choose it. Nothing in either method asks whether a rule with that id is already there.

That matters because the stores append, and the oldest matching rule wins. A second rule under the same id therefore sits behind the first one and loses to it for each request that both match. The client has sent a valid command and gets a rules event in return, yet the app's traffic does not change. The record headers say that a rule is identified by its `id`, and a list with two entries under one id breaks that.

Take a client that adds a mock with id A, pattern "/api/users" and status 200, and then sends the same command with status 500. Under the present lines the mock store holds two rules with id A, a request for a URL containing "/api/users" still gets 200, and the event carries both rules. With the new lines the second command first removes the rule with id A and then adds the new one. The store holds one rule for A, the request gets 500, and the event lists A once. An intercept rule behaves the same way: resending id B with "/v2" in place of "/v1" currently leaves requests to "/v1" refused as well, whereas afterwards B covers "/v2" alone.

The remedy is to call the store's `removeRule` with the id before `addRule`. It takes out each rule that has the id, so it also clears up duplicates that got into the store some other way. The order of the two calls is forced: if I added first and removed second, the removal would take the new rule along with the old one. I put the pair into one small template, `addOrReplace`, in the anonymous namespace, because both methods need exactly the same step and the two stores offer the same two functions.

I considered ignoring an add whose id is taken, but that keeps the main fault, since the client's newer wish still has no effect. Merging the new command into the old rule is another possibility, where a field left out would keep its earlier value. I decide against it because an add command already has a fixed meaning for absent fields: status 200, body "{}", mode "contains" and so on. If absence sometimes meant "as before", the same payload would produce different rules depending on what the store held.

Replacement has a visible effect on order. The new rule joins at the end and does not take the position of the old one. If A matches "/api/users" and a later rule B matches "/api", then after A is sent again B is the older of the two and answers a request for "/api/users". Keeping the position would mean removing and re-adding each rule that follows, because the store has no operation for inserting at a place. That would write a diagnostic line per rule and leave the app without those rules for a while. Counting the replacement as the newest rule is easy to explain, and I state it in the comment on `addOrReplace`.

The removal and the addition are two separate changes to the store, so a request that arrives between them finds neither rule and goes to the real server. I cannot close that gap from here without a replace operation on the store, but I can keep it short. The rule is therefore built completely, defaults and generated name included, in a local variable before `addOrReplace` is called. Compiling the pattern still happens inside `addRule`, which probably takes most of the remaining time. The two steps also assume that add commands are handled one after another. Two commands with one id running at the same moment could both remove before either adds, so it still has to be checked that the server calls `handle` from a single thread.

When the command carries no id, there is nothing to replace. `addOrReplace` receives the optional from the command as `sentId` and skips the removal when it is empty. A freshly generated random id will not belong to an existing rule, so searching the store for it would be wasted work for each ordinary add. Those commands keep their present result, which is one more rule at the end.

The stores stay independent. A mock rule and an intercept rule may share an id, and adding one does not touch the other, because each method passes only its own store. The remove commands are likewise split by kind, so this matches how a client already addresses a rule. A payload that does not decode still returns before any of this, so a broken command cannot delete a working rule. `reportRules` is still called once, after the addition, so this method sends no event describing the state in between.

Besides the two methods, the comments need attention. The opening comment describes what an add command does to a store and should mention replacement, and the comment over `addMockRule` should say that a replaced rule passes on none of its values. I also include `<optional>` and `<utility>`, since the helper names `std::optional` and `std::move` directly.

A test should add a mock twice under one id with different status codes, and then check that the store holds one rule, that a matching request finds the second status, and that two events went out. The same case is needed for intercept rules. Further cases should send a second command without a body and expect "{}", place another rule between the two adds and expect the replacement last, use one id in both stores and expect both rules to remain, and send two commands without ids and expect two rules.

@@ -2,7 +2,9 @@
  * Applies the commands that add and remove mock and intercept rules, and opens deep links. handle
  * picks the method by type; each decodes its payload, changes one store and ends in reportRules,
  * which sends the state of both stores. A payload that does not decode changes nothing and sends
- * no event. fireDeepLink stands apart and touches no rules.
+ * no event. A rule added under an id that the client chose replaces the rule that has this id in
+ * the same store, so a client changes a rule by sending it again. fireDeepLink stands apart and
+ * touches no rules.
  */
 #include "server/ProbeRuleCommands.h"
 
@@ -11,6 +13,9 @@
 #include "common/Characters.h"
 #include "companion/models/Commands.h"
 #include "companion/models/ProbeCommands.h"
+
+#include <optional>
+#include <utility>
 
 namespace tessik::probe {
 
@@ -25,6 +30,18 @@
 // is cut.
 std::string defaultName(const char* kind, const std::string& pattern) {
     return std::string(kind) + " " + firstCharacters(pattern, kNamedPatternCharacters);
+}
+
+// Adds `rule` to `store`. When the client chose its id (`sentId`), what the store holds under that
+// id is removed first: the oldest match wins, so an old rule left there would keep hiding the new
+// one. The removal cannot come second, as it would take the new rule along.
+//
+// The new rule is the newest of the store; it does not inherit the old one's position. The two
+// steps are separate changes, so a request that comes between them finds neither rule.
+template <typename Store, typename Rule>
+void addOrReplace(Store& store, const std::optional<Uuid>& sentId, Rule rule) {
+    if (sentId) store.removeRule(*sentId);
+    store.addRule(std::move(rule));
 }
 
 }  // namespace
@@ -54,25 +71,33 @@
 // A command with nothing but a urlPattern gives a "contains" rule that answers 200 with the body
 // "{}" as JSON. Headers sent by the client replace the default map whole, so a client that sends
 // its own has to include Content-Type if it wants one.
+//
+// The defaults hold for a replacement too: a field that the command leaves out does not keep the
+// value it had in the replaced rule.
 void ProbeRuleCommands::addMockRule(const CompanionMessage& command) {
     auto decoded = command.decodePayload<companion::AddMockCmd>();
     if (!decoded) return;
     auto& cmd = *decoded;
-    mocks_.addRule(MockRule{cmd.id.value_or(Uuid::random()), cmd.name.value_or(defaultName("Mock", cmd.urlPattern)),
-                            cmd.urlPattern, cmd.matchMode.value_or("contains"), cmd.httpMethod, cmd.statusCode.value_or(200),
-                            cmd.responseBody.value_or("{}"),
-                            cmd.responseHeaders.value_or(json::StringMap{{"Content-Type", "application/json"}}),
-                            Date::now()});
+    // Built before the store is touched, to keep the time without either rule short.
+    MockRule rule{cmd.id.value_or(Uuid::random()), cmd.name.value_or(defaultName("Mock", cmd.urlPattern)),
+                  cmd.urlPattern, cmd.matchMode.value_or("contains"), cmd.httpMethod, cmd.statusCode.value_or(200),
+                  cmd.responseBody.value_or("{}"),
+                  cmd.responseHeaders.value_or(json::StringMap{{"Content-Type", "application/json"}}),
+                  Date::now()};
+    addOrReplace(mocks_, cmd.id, std::move(rule));
     reportRules();
 }
 
+// Replaces by id as addMockRule does, but only among the intercept rules: a mock rule with the
+// same id stays.
 void ProbeRuleCommands::addInterceptRule(const CompanionMessage& command) {
     auto decoded = command.decodePayload<companion::AddInterceptCmd>();
     if (!decoded) return;
     auto& cmd = *decoded;
-    intercepts_.addRule(InterceptRule{cmd.id.value_or(Uuid::random()),
-                                      cmd.name.value_or(defaultName("Intercept", cmd.urlPattern)), cmd.urlPattern,
-                                      cmd.matchMode.value_or("contains"), cmd.httpMethod, Date::now()});
+    InterceptRule rule{cmd.id.value_or(Uuid::random()),
+                       cmd.name.value_or(defaultName("Intercept", cmd.urlPattern)), cmd.urlPattern,
+                       cmd.matchMode.value_or("contains"), cmd.httpMethod, Date::now()};
+    addOrReplace(intercepts_, cmd.id, std::move(rule));
     reportRules();
 }
 
